The server and client UDP transports each spell out the same steps: opening an ENet host and limiting its packets, taking the oldest queued event, and handing a waiting outbox to ENet, which is written out in three places. The server also casts peer ids to and from ENet's user pointer by hand, and decides in several places whether its service loop is finished. A fix to one copy is easily missed in another. Write down each of these steps once, with no change in events, their order, error texts, limits or what is sent.

The two transports do the same work in several places, and each has its own copy of it. Listen and Connect both call enet_host_create with kChannels and two zeros, check for null, and then call LimitPackets. Both Poll functions end with the same move from arrived_.front() followed by pop_front. The lambda that passes a Packet and a Delivery on to SendPacket is written three times: in the server's Disconnect, in the server's Flush and in the client's Flush.

None of this is wrong today, but it is fragile. LimitPackets is the clearest case: a host that is opened without that second call still works, only without the bounds on reassembled packets and waiting data. Nothing in the types reminds the author of a new call site. I want opening a host and bounding it to be one step, so that the bounds cannot be left out by accident.

So LimitPackets becomes OpenHost, which takes the address and the number of peers, creates the host, returns null if that fails, and sets maximumPacketSize and maximumWaitingData to the same expressions as before. Listen passes its resolved address and kMaxPeers, and Connect passes nullptr and 1. The error messages stay with the callers, because they differ: the server names the host and port it cannot listen on, while the client says that it cannot open a UDP socket. Giving OpenHost an error parameter would only move that difference into a place that does not need to know about it.

The socket buffer options stay in Listen. They are there for bursts from many peers, which is a server concern, and moving them into the shared function would change the client's socket. That would no longer be a refactor.

The second piece is the peer id in ENet's user pointer. Take reads it through a static_cast around a reinterpret_cast, writes it back through the reverse pair when a peer connects, and Disconnect clears it by assigning nullptr to data. The rule that 0 means a peer that was let go is explained only at the read, and the nullptr assignment relies on it silently. With IdOf and SetId next to each other, the encoding and its rule sit in one place, and Disconnect says SetId(it->second.peer, 0), which is the value that Take later compares against.

The third piece is the control flow in Take. At present there are three separate return true statements: one after a connect, one after a receive if arrived_ is no longer empty, and one after a disconnect whose id was still in links_. All three mean the same thing, namely that an event is now queued. If I put arrived_.empty() in the loop condition, that question is asked once, and each case simply does its work and breaks. The function then returns !arrived_.empty().

This moves the check in front of the service call, so I have to be sure that the first iteration behaves the same. Both present callers, Poll and Wait, enter Take only when arrived_ is empty, so the new condition is true on entry and enet_host_service is called with the same timeout. When events are already queued, the callers skip Take today, while tomorrow Take skips its own loop. In neither case is ENet serviced, so the guards in Poll and Wait are no longer needed.

The timeout matters here, because the server's main loop calls Wait(10) and the load benchmark calls Wait(1). The assignment timeoutMs = 0 stays directly inside the loop, so only the first service call may sleep. A Wait that finds an event already queued must still return immediately, and it does, because the condition tests arrived_.empty() before enet_host_service is evaluated.

Take a concrete case: arrived_ is empty, nextPeer_ is 1, and a connect event is ready when Poll runs. Today Take gives the peer id 1, stores it in data, pushes a Connected event and returns true, and Poll moves that event out. With the new loop the same push happens, the case breaks, the condition finds arrived_ non-empty before another service call, and Take returns true. NextEvent then moves out the same Connected event for peer 1, and nextPeer_ is 2 in both versions.

The other case worth walking through is a packet from a peer whose id is 0. Today Arrive is skipped, the packet is destroyed, arrived_ is still empty, and the loop continues with a timeout of 0. Under the new condition the same path is followed: the packet is destroyed, arrived_.empty() is still true, and the next service call does not sleep. If nothing else is there, Take returns false and Poll returns false without touching event. A disconnect for a peer that the server itself let go of behaves the same way, since it queues nothing.

For handing out events, NextEvent does the empty check, the move and the pop. The client needs the empty check, because its Poll may come to the end with nothing queued. On the server, Take has already answered that question, so the check inside NextEvent is redundant there, but it costs nothing. Writing Take(0) && NextEvent(arrived_, event) also keeps Take's return value in use, which matters because its bool signature is declared in the header and I want to leave the header alone.

SendWaiting takes an Outbox and an ENetPeer and returns what Drain returns, the number of lossy messages dropped as stale. The server's Flush keeps adding that number to droppedStale_. The server's Disconnect ignores it today, and I leave that so, because DroppedStale is a public counter and counting there would change what it reports. The client ignores it as well, and its test of peer_ stays at the call, so an outbox is still drained only when there is a peer to send to.

I considered going further and merging the two event loops into one function with callbacks. The server has ids, links and a timeout, whereas the client probably has little more than its one peer and a connected flag, so a merged loop would need a handler for nearly every case. That would replace a few repeated lines with indirection. A common base class would mean changing the header, which is out of proportion to what is shared.

The existing transport tests should pass unchanged, and they are the main check on this work. The behaviours most worth pinning down are that Wait returns at once while an event is still queued, that messages packed into one datagram come out of successive Poll calls in order, and that a peer gets the messages sent to it before Disconnect while the server raises no Disconnected event for it. All of these can be written against the public interface, so they do not depend on how the helpers are named or divided.

@@ -26,11 +26,16 @@
 constexpr enet_uint32 kTimeoutMinimumMs = 10000;
 constexpr enet_uint32 kTimeoutMaximumMs = 30000;
 
+// Opens a host on address, or without a fixed port when address is null; null when ENet cannot open one.
 // No packet beyond the message limit (and its framing) is reassembled, and a peer's unfinished packets hold
 // at most two of them.
-void LimitPackets(ENetHost* host) {
+ENetHost* OpenHost(const ENetAddress* address, std::size_t peers) {
+  // The two zeros leave the bandwidth unlimited both ways.
+  ENetHost* host = enet_host_create(address, peers, kChannels, 0, 0);
+  if (!host) return nullptr;
   host->maximumPacketSize = kMaxMessageBytes + 8;
   host->maximumWaitingData = 2 * (kMaxMessageBytes + 8);
+  return host;
 }
 
 // ENet's throttle drops unreliable packets whenever round trips vary; the state streams are already sent at
@@ -96,6 +101,26 @@
   return text;
 }
 
+// The server's id for a peer travels in ENet's user pointer. Real ids start at 1, so 0 marks a peer that
+// Disconnect has let go.
+PeerId IdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+void SetId(ENetPeer* peer, PeerId id) { peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// Hands everything waiting in outbox to ENet and empties it; returns the number of lossy messages dropped
+// as stale.
+std::size_t SendWaiting(Outbox& outbox, ENetPeer* peer) {
+  return outbox.Drain([&](const Packet& p, Delivery d) { SendPacket(peer, p, d); });
+}
+
+// Moves the oldest queued event into event; false, with event untouched, when there is none.
+bool NextEvent(std::deque<TransportEvent>& arrived, TransportEvent& event) {
+  if (arrived.empty()) return false;
+  event = std::move(arrived.front());
+  arrived.pop_front();
+  return true;
+}
+
 }  // namespace
 
 // ---- server
@@ -104,13 +129,11 @@
                                                                std::string& error) {
   auto address = Address(host, port, error);
   if (!address) return nullptr;
-  // The two zeros leave the bandwidth unlimited both ways.
-  ENetHost* h = enet_host_create(&*address, kMaxPeers, kChannels, 0, 0);
+  ENetHost* h = OpenHost(&*address, kMaxPeers);
   if (!h) {
     error = "cannot listen on UDP " + host + ":" + std::to_string(port);
     return nullptr;
   }
-  LimitPackets(h);
   // Room for bursts from many peers between two reads.
   enet_socket_set_option(h->socket, ENET_SOCKOPT_RCVBUF, kServerSocketBufferBytes);
   enet_socket_set_option(h->socket, ENET_SOCKOPT_SNDBUF, kServerSocketBufferBytes);
@@ -126,51 +149,43 @@
 
 bool UdpServerTransport::Take(int timeoutMs) {
   ENetEvent e;
-  while (enet_host_service(host_, &e, static_cast<enet_uint32>(timeoutMs)) > 0) {
+  // Stops as soon as an event is queued; with one queued already, ENet is not serviced at all.
+  while (arrived_.empty() && enet_host_service(host_, &e, static_cast<enet_uint32>(timeoutMs)) > 0) {
     // Only the first service call may sleep; after it, the loop just empties what is already
     // there.
     timeoutMs = 0;
-    // The id travels in ENet's user pointer. Real ids start at 1, so 0 marks a peer that
-    // Disconnect has let go.
-    PeerId id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(e.peer->data));
+    PeerId id = IdOf(e.peer);
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT:
         // A new id even when ENet reuses the peer slot, so a late Send to the old id finds no
         // link.
         id = nextPeer_++;
-        e.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+        SetId(e.peer, id);
         Configure(e.peer);
         links_[id].peer = e.peer;
         arrived_.push_back({TransportEvent::Kind::Connected, id, {}, Delivery::Reliable, HostOf(e.peer->address)});
-        return true;
+        break;
       case ENET_EVENT_TYPE_RECEIVE:
         if (id != 0) Arrive(e, id, arrived_);
         // The queued events hold their own copies of the bytes.
         enet_packet_destroy(e.packet);
-        if (!arrived_.empty()) return true;
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         // Peers the server let go of itself are no longer known.
-        if (id != 0 && links_.erase(id)) {
-          arrived_.push_back({TransportEvent::Kind::Disconnected, id, {}});
-          return true;
-        }
+        if (id != 0 && links_.erase(id)) arrived_.push_back({TransportEvent::Kind::Disconnected, id, {}});
         break;
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
-  return false;
+  return !arrived_.empty();
 }
 
 bool UdpServerTransport::Poll(TransportEvent& event) {
-  if (arrived_.empty() && !Take(0)) return false;
-  event = std::move(arrived_.front());
-  arrived_.pop_front();
-  return true;
+  return Take(0) && NextEvent(arrived_, event);
 }
 
 void UdpServerTransport::Wait(int milliseconds) {
-  if (arrived_.empty()) Take(milliseconds);
+  Take(milliseconds);
 }
 
 void UdpServerTransport::Send(PeerId peer, std::span<const std::uint8_t> data, Delivery delivery) {
@@ -186,10 +201,10 @@
   auto it = links_.find(peer);
   if (it == links_.end()) return;
   // What it was sent before goes out first.
-  it->second.outbox.Drain([&](const Packet& p, Delivery d) { SendPacket(it->second.peer, p, d); });
+  SendWaiting(it->second.outbox, it->second.peer);
   // Take now ignores whatever this peer still sends, and no Disconnected event follows. Events
   // already in arrived_ are still handed out.
-  it->second.peer->data = nullptr;
+  SetId(it->second.peer, 0);
   // Unlike a plain disconnect, this waits until ENet's queued packets have gone out.
   enet_peer_disconnect_later(it->second.peer, 0);
   links_.erase(it);
@@ -199,7 +214,7 @@
   // A listed peer may have been disconnected since, so each id is looked up again.
   for (PeerId id : waitingToSend_)
     if (auto it = links_.find(id); it != links_.end())
-      droppedStale_ += it->second.outbox.Drain([&](const Packet& p, Delivery d) { SendPacket(it->second.peer, p, d); });
+      droppedStale_ += SendWaiting(it->second.outbox, it->second.peer);
   waitingToSend_.clear();
   enet_host_flush(host_);
 }
@@ -222,12 +237,11 @@
                                                                 std::string& error) {
   auto address = Address(host, port, error);
   if (!address) return nullptr;
-  ENetHost* h = enet_host_create(nullptr, 1, kChannels, 0, 0);
+  ENetHost* h = OpenHost(nullptr, 1);
   if (!h) {
     error = "cannot open a UDP socket";
     return nullptr;
   }
-  LimitPackets(h);
   // Only queues the request; the handshake proceeds as Poll services the host.
   ENetPeer* peer = enet_host_connect(h, &*address, kChannels, 0);
   if (!peer) {
@@ -267,10 +281,7 @@
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
-  if (arrived_.empty()) return false;
-  event = std::move(arrived_.front());
-  arrived_.pop_front();
-  return true;
+  return NextEvent(arrived_, event);
 }
 
 void UdpClientTransport::Send(std::span<const std::uint8_t> data, Delivery delivery) {
@@ -291,7 +302,7 @@
 }
 
 void UdpClientTransport::Flush() {
-  if (peer_) outbox_.Drain([&](const Packet& p, Delivery d) { SendPacket(peer_, p, d); });
+  if (peer_) SendWaiting(outbox_, peer_);
   enet_host_flush(host_);
 }
 
